The offset benchmarks can print timings that mean nothing, and their output says little about what was measured. A run that is cancelled or runs out of memory is timed as if it had finished, and the reference loop goes on even when its kernel could not be built. Such runs should show up as errors that state the cause. Successful results should name the direction and distance, give throughput and the number of bands or the size of the disc, and summarise the resulting heights, so that the two benchmarks can be compared. Benchmark names and the timed work should stay the same.

The offset benchmark calls OffsetHeightMap inside the timed loop and ignores what it returns. That function returns 1 when every node was done, and 0 when memory ran out or Esc stopped it. A call that gives up early is also a fast call, so a failure appears as an unusually good timing. In a tool whose only product is a number, that is the worst way to fail, because nothing in the output hints that the number is wrong.

The reference loop has the same gap one step earlier. BuildOffsetKernel returns 0 when memory is exhausted, and the kernel then holds nothing. The present code goes straight on into the loop over rows and columns with that kernel. The row widths would then probably be read through a null pointer, so the process would crash and the results of the benchmarks still to come would be lost.

Both cases fit SkipWithError, which the benchmark library provides for this purpose. It marks the single run as failed, prints the message in place of the timing and lets the remaining runs continue. Inside a range-based loop the library requires the benchmark to leave the loop itself, so I return right after the call. Returning rather than breaking also means that the summary of the heights is never computed from a half-written output. An assert would be weaker, because it disappears in a release build, which is how benchmarks are normally built.

OffsetHeightMap has two reasons for returning 0, and they call for different reactions. The flag offset_was_cancelled is 1 when the last call stopped on Esc, so I use it to choose between a message about cancellation and one about memory. The kernel failure has only one cause and gets its own text, which makes it clear that the reference loop never started.

The second need is readable output. The arguments appear in the benchmark name only as bare integers, so a reader has to look up the enum to know which direction was measured. I put the direction and the signed distance into the label: OFFSET_HORIZONTAL with d of -1.0 gives "horizontal -1.0". Naming the arguments at registration would also work, but it would change the benchmark names and so break filters and comparisons with saved results. A label leaves the names alone. The band count becomes a counter called bands, where 0 still means the calling thread.

The third need is some evidence that the two benchmarks compute the same surface. Comparing their times is only fair if they do, and at present the output array is discarded without a look. I add the mean of the output heights as mean_z and the number of nodes whose height differs from the source as changed. With a source of 0 and 3 and an output of 1 and 3, mean_z is 2 and changed is 1. For the same direction and distance I expect both figures to agree across band counts and with the reference loop, apart from possible float rounding, though that still has to be checked by running them.

These two figures are a hint and not a proof, since errors of opposite sign can cancel in a mean. A full node-by-node comparison would need the reference result inside the offset benchmark, which means running the slow unpruned loop again for each combination of arguments. That cost is out of proportion here, while one pass over the output is cheap. The sum is kept in double so that adding many float heights does not lose precision.

None of this may disturb the timing. The summary runs after the timed loop has ended, when the library has already stopped its clock. Inside the loop the only addition is a test of an integer return value, which is negligible next to offsetting a whole grid. SetItemsProcessed receives the iteration count times the number of nodes, so the library derives a rate in nodes per second for both benchmarks.

For the reference loop I also report how many nodes the disc holds, because that number bounds the work per node when nothing is pruned. The kernel stores only half of the rows: row 0 counts once, and each other row stands for one row on either side. A row of width w spans 2w + 1 columns. With n of 1 and widths 1 and 0, the total is 3 plus twice 1, which is 5. Nodes near the grid edge visit fewer because the loop clips there, so the counter describes the full disc. It has to be read before FreeOffsetKernel releases the widths.

A check of this work should confirm three things. Every successful result carries a label, a rate, mean_z and changed. The offset results also show bands, and the reference results show disc_nodes. Setting offset_cancel_requested before a run should turn that run into an error with the cancellation message, provided that OffsetHeightMap does not clear the request when it starts, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/types_app.h"
@@ -44,6 +45,37 @@
   settings.show_progress = 0;
 }
 
+const char* DirectionName(int32_t dir) {
+  return dir == OFFSET_NORMAL ? "normal" : "horizontal";
+}
+
+// Nodes in the full disc of a built kernel, before any clipping at the grid edge. Row 0 is the
+// middle row and counts once; every other row stands for one row on either side of it.
+int64_t DiscNodes(const OffsetKernel& k) {
+  int64_t nodes = 0;
+  for (int32_t m = 0; m <= k.n; ++m) nodes += (m == 0 ? 1 : 2) * (2 * int64_t(k.w[m]) + 1);
+  return nodes;
+}
+
+// Describes a finished run on its result line; call it after the timed loop. For equal direction
+// and d, mean_z and changed should agree between the band counts and the reference loop; if they
+// do not, the timings compare different work.
+void ReportRun(benchmark::State& state, const std::vector<float>& out, int32_t dir, double d) {
+  const std::vector<float>& src = Terraces();
+  double sum = 0;
+  int64_t changed = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    sum += out[i];
+    if (out[i] != src[i]) ++changed;
+  }
+  state.counters["mean_z"] = sum / double(out.size());
+  state.counters["changed"] = double(changed);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  char label[48];
+  std::snprintf(label, sizeof(label), "%s %+.1f", DirectionName(dir), d);
+  state.SetLabel(label);
+}
+
 // range(0): threadno; range(1): direction; range(2): sign of d.
 void BM_Offset(benchmark::State& state) {
   SetUpGrid();
@@ -53,9 +85,17 @@
   const std::vector<float>& src = Terraces();
   std::vector<float> out(src.size());
   for (auto _ : state) {
-    OffsetHeightMap(out.data(), src.data(), d, dir);
+    // A call that gives up early is also a fast one, so its time must not be reported.
+    if (OffsetHeightMap(out.data(), src.data(), d, dir) == 0) {
+      state.SkipWithError(offset_was_cancelled ? "offset cancelled before every node was done"
+                                               : "out of memory, nothing was offset");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // 0 bands: the calling thread does all the rows.
+  state.counters["bands"] = double(settings.offset_threads_count);
+  ReportRun(state, out, dir, d);
 }
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on other
 // threads.
@@ -73,7 +113,11 @@
   OffsetKernel k;
   // The pitch must equal the grid_pitch set in SetUpGrid, or the two benchmarks would cover
   // different discs. Building it before the loop keeps it out of the timing.
-  BuildOffsetKernel(&k, d, 0.1, dir);
+  if (BuildOffsetKernel(&k, d, 0.1, dir) == 0) {
+    // The kernel holds nothing now, so there is nothing to loop over or to free.
+    state.SkipWithError("out of memory building the offset kernel");
+    return;
+  }
   for (auto _ : state) {
     for (int32_t r = 0; r < kN; ++r)
       for (int32_t c = 0; c < kN; ++c) {
@@ -93,7 +137,10 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
+  // Without pruning, this is the number of neighbours visited for a node away from the edge.
+  state.counters["disc_nodes"] = double(DiscNodes(k));
   FreeOffsetKernel(&k);
+  ReportRun(state, out, dir, d);
 }
 BENCHMARK(BM_ReferenceLoop)
     ->ArgsProduct({{OFFSET_NORMAL, OFFSET_HORIZONTAL}, {1, -1}})
